The SDL audio device tests play a clip through the real callback thread, but they never pause, resume or stop it there. Commands from the main thread are applied by the audio thread, so a mistake in that handover would go unnoticed here. Please extend the tests on the dummy driver. A pause should hold the position once it is mixed, playing again should go on from that position, and a stop should read as zero both at once and after mixing. A paused player should also no longer be reported as playing to the listener. The existing checks must stay.

The present tests on the dummy driver start a player and watch it move. PlaysOnItsOwnThread sets the time to 1.0, calls play(), and loops until player.time() reaches 1.05 or ten seconds have gone by. The heard-position test ends by checking the distance covered and the callback count. Neither pauses or stops the player, so both cover only the simplest command sequence, a start followed by steady play.

That matters because AudioPlayer does not change the voice itself. It posts a command that the mixer applies in a later mix, and with this device the mix runs on SDL's thread. The player answers from its own side until the mixer has caught up, and from the published state afterwards. A fault in the switch between those two answers probably shows up best when another thread does the mixing, so this is the right place to exercise pause(), play() after a pause, and stop().

The difficulty is knowing when a command has been applied. A fixed sleep would be simple, but on a loaded machine it may end before the callback has run. Waiting for player.time() to stop changing is no better, because two equal readings can also fall between two mixes. The mixer offers frames_mixed(), which any thread may read and which grows as the audio thread mixes, so I count mixed frames instead of guessing at milliseconds.

One buffer of progress is not enough. A mix may be under way when the command is posted and may already have read its commands, so the next mix is the first one certain to apply the new command. I then wait for a third buffer, so that the second mix has finished publishing whatever order it publishes in. With a granted buffer of 256 frames and frames_mixed() at 1000 right after the command, run_until_applied() waits for 1768. A wait for 1256 could end with the mix that missed the command.

The ten-second polling loop in PlaysOnItsOwnThread is already the wait I need, so I turn it into run_until() with the condition passed in, and use it there too. It keeps the same deadline, the same advance(0.01) call and the same five-millisecond sleep. For that test the outcome is the same: if player.time() is stuck at 1.02, the wait gives up after ten seconds and EXPECT_GE still reports the actual value against 1.05. The helper also returns whether the condition was met, so the new test can stop early when the audio thread makes no progress.

The new test lets the player pass 0.05 seconds, reads the time and pauses. is_playing() must be false at once, before any mix. The position needs more care, because the audio thread may advance the voice a little between that reading and the pause. I therefore check only that the position after the applied pause is not below the earlier reading, then wait through further buffers and require exactly the same value. Exact comparison is right there, since a voice that stands still has no reason to change its position.

Resuming needs a check that tells continuing apart from starting over. Say the pause settles at 0.06 seconds. After play() and three buffers of 256 frames at 48 kHz, which is 16 milliseconds, a player that resumes reads more than 0.06, while one that restarted from zero would normally read about 0.016 and fail EXPECT_GT. Merely waiting for the time to pass 0.06 would let the restarted player succeed a moment later. A long scheduling delay could hide such a fault in a single run, but it cannot make a correct player fail.

For stop() I check zero twice. The first reading comes straight after the call and relies on the player's own answer; the second comes after the command has been applied and relies on what the mixer publishes. The two readings can go wrong independently, so one does not replace the other. is_playing() is checked after the mix as well, since the published state has to agree with the stop.

The heard position has its own notion of playing, taken from the mixer rather than from the player's last request. I therefore add a pause at the end of the existing heard test and expect heard().playing to be false once the pause is applied. Before that, a true value would be legitimate, so the check has to come after the wait. Its comment gains a sentence about this. The new test keeps the skip for machines without the dummy driver, and std::int64_t for the frame target calls for the cstdint header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/audio/audio_player.h"
@@ -10,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Runs the device's main-thread upkeep until `done()` holds; false when ten seconds were not enough.
+template <typename Done>
+bool run_until(SdlAudioDevice& device, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        device.advance(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs until the audio thread has applied every command posted so far. The mix under way may have read
+// its commands already, the next one applies them, and a third shows that one has published it all.
+bool run_until_applied(SdlAudioDevice& device) {
+    const std::int64_t target = device.mixer()->frames_mixed() + std::int64_t{3} * device.buffer_frames();
+    return run_until(device, [&] { return device.mixer()->frames_mixed() >= target; });
+}
 
 // Holds with and without a sound card: opening either works or says why, never both or neither.
 TEST(SdlAudioDevice, OpensOrFailsCleanly) {
@@ -39,17 +59,44 @@
     player.set_clip(test::constant_clip(44100, 2, 10.0, 0.5f));
     player.set_time(1.0);
     player.play();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.time() < 1.05 && std::chrono::steady_clock::now() < until) {
-        device.advance(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run_until(device, [&] { return player.time() >= 1.05; });
     EXPECT_GE(player.time(), 1.05);
     EXPECT_TRUE(player.is_playing());
 }
 
+// The player's position rules hold when another thread applies its commands: pause() keeps the
+// position, play() goes on from there, stop() rewinds.
+TEST(ConcurrentSdlAudio, PausesResumesAndStops) {
+    SdlAudioDevice::Options options;
+    options.driver = "dummy";
+    auto opened = SdlAudioDevice::open(options);
+    if (!opened.device) GTEST_SKIP() << "no SDL dummy audio driver: " << opened.error;
+    auto& device = *opened.device;
+    AudioPlayer player(device.mixer());
+    player.set_clip(test::constant_clip(48000, 2, 10.0, 0.5f));
+    player.play();
+    ASSERT_TRUE(run_until(device, [&] { return player.time() > 0.05; }));
+    const double before = player.time();
+    player.pause();
+    EXPECT_FALSE(player.is_playing());
+    ASSERT_TRUE(run_until_applied(device));
+    const double paused = player.time();
+    EXPECT_GE(paused, before);  // the audio thread may have mixed on until the pause reached it
+    ASSERT_TRUE(run_until_applied(device));
+    EXPECT_EQ(player.time(), paused);
+    player.play();
+    ASSERT_TRUE(run_until_applied(device));
+    EXPECT_GT(player.time(), paused);
+    player.stop();
+    EXPECT_EQ(player.time(), 0.0);  // at once ...
+    ASSERT_TRUE(run_until_applied(device));
+    EXPECT_EQ(player.time(), 0.0);  // ... and as the mixer has it
+    EXPECT_FALSE(player.is_playing());
+}
+
 // On SDL's thread the heard position moves with the card's own clock, a buffer behind what was mixed,
-// and never steps back by more than the estimate's slack of one buffer.
+// and never steps back by more than the estimate's slack of one buffer. Once a pause is mixed, the
+// player is no longer heard as playing.
 TEST(ConcurrentSdlAudio, TheHeardPositionFollowsTheCardsClock) {
     SdlAudioDevice::Options options;
     options.driver = "dummy";
@@ -77,6 +124,9 @@
     ASSERT_GE(first, 0) << "never heard";
     EXPECT_GT(last - first, 0.1);
     EXPECT_GT(device.stats().callbacks, 10);
+    player.pause();
+    ASSERT_TRUE(run_until_applied(device));
+    EXPECT_FALSE(player.heard(device.played_frames()).playing);
 }
 
 }  // namespace
